What a difficulty means is spread over four functions: board size, wrap limit, level step and the share of cells marked at the start each test the number their own way. They already disagree. A negative difficulty gets the 15-cell board, no wrapping and a step of 2, like any unknown value, yet its first levels are pre-marked as if it were Base. Please have these four answers come from a single description per difficulty, with values outside 0 to 3 treated alike and given no pre-marked cells. Results for difficulties of 0 and above must stay as they are.

Four functions in this code answer a question about a difficulty, and each has its own way of reading the number. sizeFor compares it with 0, 1 and 2 and picks from three sizes. wrapLimit uses a switch with a default. levelStep asks only whether it is 0, and premarkCount asks only whether it is greater than 1. To learn what difficulty 1 plays like, I have to read all four and combine their conditions in my head. Adding a difficulty or adjusting one means finding each of those conditions again.

The scattered conditions also disagree about values that belong to no known difficulty. For -1, sizeFor falls through to the 15-cell board, wrapLimit reaches its default and returns 0, and levelStep returns 2. These are the same answers that 4 gets. premarkCount is the exception, because its test is difficulty > 1 and -1 does not satisfy it. The number is therefore handled as if it were 0 or 1, and half the empty cells count as pre-marked on the early levels.

The declared rule for premarkCount is that half the empty cells start marked on the first four Base and Easy levels, and none elsewhere. A negative difficulty is neither Base nor Easy, so the present result contradicts that rule. I do not know of a caller that passes a negative value here. GameControl.cpp does check Diff >= 0 before it indexes rec, so a negative value is probably at least conceivable. The mismatch is small, but it shows what happens when every function defines its own fallback.

I want one record per difficulty that holds the board size, the wrap limit, the level step and the number of pre-marked levels. Difficulties 0 to 3 index a table of four records, and one further record serves every other value. A single lookup, trackFor, makes the range check, and the four public functions each read one field from its result. After that the fallback is decided in one place, and the functions cannot drift apart on it.

The smallest alternative is to add difficulty < 0 to the condition in premarkCount. That would correct the one wrong answer, but it would leave four separate readings of the same number and add a fifth comparison to them. Another option is to keep the kSizes array and place parallel arrays for limits and steps beside it. Parallel arrays have to be kept in the same order by hand, and kSizes has only three entries because difficulties 1 and 2 share one, so the indexes would not even match. A record per difficulty avoids both problems.

Sharing the 10-cell board needs some care, because a full record for each difficulty would otherwise repeat six values, including the label. I define the three boards once as constants and let the records refer to them by name. Difficulties 1 and 2 both name kMediumBoard, while difficulty 3 and the fallback both name kLargeBoard. The numbers and labels are copied as they stand, so the 10-cell board still has frame 1 and the label "(Base 10X10)".

sizeFor returns a reference, so the object behind it has to outlive the call. Today that is a function-local static array. With the table at namespace scope, the reference points into a constexpr object with static storage duration, which lives as long as the program. BoardSize holds only ints, floats and a const char*, so the whole table can be constant-initialized. Code that runs during the static initialization of another file can therefore still call sizeFor safely.

The pre-marked levels have one trap. Storing a count, 4 for Base and Easy and 0 for the rest, suggests a single test of level >= count. With a count of 0 and a level of -1 that test is false, so difficulty 2 would suddenly get pre-marked cells, whereas today it gets 0 for any level. I therefore test a count of 0 separately. For Base and Easy, level >= 4 means the same as the present level > 3 for integers, so a negative level there keeps its present result too.

With 7 empty cells, premarkCount(0, 3, 7) gives 3 now, because 7 / 2 rounds down, and it still gives 3, since level 3 is below the count of 4. premarkCount(-1, 0, 7) also gives 3 now: -1 is not greater than 1 and 0 is not greater than 3. With the fallback record the count is 0, so the result becomes 0. For wrapLimit, 2 gives 361 and 4 gives 0 both before and after.

Callers should need no change. The signatures stay the same, and each difficulty from 0 upwards reads the same size, limit, step and pre-marked share as before. The one result that differs is premarkCount for a negative difficulty at level 3 or below with at least two empty cells. The opening comment should also say where the facts about a difficulty now live, because whoever tunes a track next will want to find the table before the functions.

Tests should pin the fallback across all four functions with the same inputs, -1 and 4: a side of 15, a wrap limit of 0, a step of 2 and no pre-marked cells. I would add premarkCount(2, -1, 7) with an expected 0, since it guards the separate test for a count of 0. Levels 3 and 4 on difficulties 0 and 1 fix the boundary, giving 3 and 0 for 7 empty cells. A check that sizeFor(1) and sizeFor(2) agree field by field would cover the shared board.

@@ -1,33 +1,55 @@
-// BoardRules.cpp: the board's rules as plain functions.
+// BoardRules.cpp: the board's rules as plain functions. What a difficulty stands for is written
+// down once, in the table of tracks below; the functions that take a difficulty read it there.
 #include "game/BoardRules.h"
 
 namespace BoardRules {
+
+namespace {
+
+// The three boards. Tracks that play on the same board name the same constant.
+constexpr BoardSize kSmallBoard{5, 0, 0.06f, 0.94f, 1.2f, "(Base 5X5)"};
+constexpr BoardSize kMediumBoard{10, 1, 0.04f, 1.0f, 2.0f, "(Base 10X10)"};
+constexpr BoardSize kLargeBoard{15, 2, 0.02f, 0.94f, 2.6f, "(Base 15X15)"};
+
+// Everything that depends on the difficulty alone.
+struct Track {
+    BoardSize size;
+    int wrapLimit;        // the first level past the end; 0: the track never wraps
+    int levelStep;        // how far a solved board moves the track on
+    int premarkedLevels;  // how many levels, counted from level 0, start with marked cells
+};
+
+// Indexed by difficulty.
+constexpr Track kTracks[] = {
+    {kSmallBoard, 9, 1, 4},     // 0: Base
+    {kMediumBoard, 361, 2, 4},  // 1: Easy
+    {kMediumBoard, 361, 2, 0},  // 2: Normal
+    {kLargeBoard, 161, 2, 0},   // 3: Hard
+};
+constexpr int kTrackCount = static_cast<int>(sizeof(kTracks) / sizeof(kTracks[0]));
+
+// Any difficulty outside the table, Daily and negative values included.
+constexpr Track kOtherTrack{kLargeBoard, 0, 2, 0};
+
+// The only place that decides which difficulties are known.
+const Track& trackFor(int difficulty) {
+    if (difficulty < 0 || difficulty >= kTrackCount) return kOtherTrack;
+    return kTracks[difficulty];
+}
+
+}  // namespace
 
 // Answers questions about board size, level order, dragging, clue runs, line flashes and
 // pre-marked cells. The functions keep no changing state: results depend on the arguments alone. A
 // drag is the one multi-step case, where the caller passes the lock returned by one dragStep into
 // the next.
 const BoardSize& sizeFor(int difficulty) {
-    static const BoardSize kSizes[3] = {
-        {5, 0, 0.06f, 0.94f, 1.2f, "(Base 5X5)"},
-        {10, 1, 0.04f, 1.0f, 2.0f, "(Base 10X10)"},
-        {15, 2, 0.02f, 0.94f, 2.6f, "(Base 15X15)"},
-    };
-    // Difficulties 1 and 2 share the 10-cell board; any value outside 0 to 2, negative ones
-    // included, gets the 15-cell one.
-    if (difficulty == 0) return kSizes[0];
-    if (difficulty == 1 || difficulty == 2) return kSizes[1];
-    return kSizes[2];
+    // The tracks are constants, so the reference stays valid for the whole run.
+    return trackFor(difficulty).size;
 }
 
 int wrapLimit(int difficulty) {
-    switch (difficulty) {
-        case 0: return 9;
-        case 1:
-        case 2: return 361;
-        case 3: return 161;
-        default: return 0;
-    }
+    return trackFor(difficulty).wrapLimit;
 }
 
 int wrapLevel(int difficulty, int stored) {
@@ -36,7 +58,7 @@
     return limit > 0 && stored >= limit ? 0 : stored;
 }
 
-int levelStep(int difficulty) { return difficulty == 0 ? 1 : 2; }
+int levelStep(int difficulty) { return trackFor(difficulty).levelStep; }
 
 DragStep dragStep(DragLock lock, int r0, int c0, int r, int c) {
     switch (lock) {
@@ -94,7 +116,9 @@
 }
 
 int premarkCount(int difficulty, int level, int emptyCells) {
-    if (difficulty > 1 || level > 3) return 0;
+    const int premarked = trackFor(difficulty).premarkedLevels;
+    // A count of 0 is tested by itself: a negative level would pass the comparison with it.
+    if (premarked == 0 || level >= premarked) return 0;
     // Integer division rounds down, so 7 empty cells give 3.
     return emptyCells / 2;
 }
